While a control is being dragged, the keyboard is no help in placing it. Only Escape means something to the drag. An arrow key or Tab goes to the focused window instead and can disturb it, and a small target is hard to hit by hand. During a drag, the arrow keys should move the pointer by one pixel, or by ten with Ctrl. Home should bring it back to where the source was grabbed. Tab and Shift+Tab should visit the controls that handle DragDrop on the form under the pointer, or on the source's form when there is none. Windows should not receive these keys meanwhile.

The drag today is a mouse-only operation. Filter turns each WM_MOUSEMOVE into Track, and a button-up into Drop. For keys, Escape calls Stop, and the comment below it says that other keys go on to the window's normal handling. That is true of the arrow keys, Home and Tab as well, so the user has no way to correct the position except by moving the hand that holds the button.

Passing those keys on also has a side effect. The focused window is usually not what the user is thinking about during a drag, yet it still reacts. KeyRouter moves the focus on Tab, and a focused text box or option button probably moves its caret or its selection on an arrow key. So the keys a user would naturally try are not merely useless here, they change something behind the drag.

I want three ways to steer: arrows for fine placement, Home to return to the starting point, and Tab to go straight to a control that accepts drops. One pixel is the smallest step that makes sense for the pointer, and at 96 DPI it equals 15 twips. Ctrl makes the step ten pixels, because crossing a form one pixel at a time is slow even with key repeat.

The main design choice is what a key should move. I could compute a new point and call Track with it, but then the real pointer would stay behind. The next small movement of the mouse would throw the outline back, and the button-up would report the old position, so the drop would land in the wrong place. Moving the real pointer with SetCursorPos avoids this, because the outline, the DragOver point and the drop point all come from the same position.

Moving the pointer also decides how Track runs. Begin captures the mouse on the source window, and Windows follows a successful move of the cursor with a WM_MOUSEMOVE, which therefore goes to that window. The existing WM_MOUSEMOVE case then calls Track. Calling Track from the key case too would raise DragOver twice for one step, so the key only moves the pointer. Each step reads the current cursor position first, so fast key repeats add up even if the mouse message has not been handled yet.

Take a source window whose corner is at (200, 100), grabbed with the pointer at (230, 110). Begin stores a grab of (30, 10). If the user presses Right today, the key goes on to the focused window and the pointer stays at (230, 110). With the new handling, the pointer goes to (231, 110), or to (240, 110) when Ctrl is held.

Home needs no new state, because m_grab already holds the pointer's offset in the source. Adding it to the source window's present corner gives (230, 110) in the same example. If a handler has moved the source during the drag, Home follows the window to its new place. I think that is better than remembering a fixed screen point, since the outline is also placed by the same offset.

For Tab I considered KeyRouter::TabOrder, but it lists only controls that can take the focus, and a label or an image can be a perfectly good drop target. The form's Controls() keeps creation order, which is the default tab order, so I walk that instead. A control counts as a stop when its OnDragDrop event has a handler. A control that only handles DragOver is not a stop, because nothing would happen on a drop there. The source itself is skipped as well.

A stop is useful only if the pointer really lands on it. A frame's centre is often covered by a child control, and another window may cover the whole control. So I try the centre first and then one point near each corner, and I accept a point only when HitTest returns that same control and the point is on a monitor. For a frame from (400, 200) to (480, 240), the centre is (440, 220) and the first corner point is (410, 205). If no point qualifies, the control is passed over, which also keeps Tab from getting stuck on it.

The walk starts from the control under the pointer and wraps around. Suppose a form has four controls: the source, a text box with a DragDrop handler, a label without one, and a picture box with one. From the source, Tab goes to the text box, then to the picture box, then past the source back to the text box. Shift+Tab from the source goes to the picture box. When no control of the form is under the pointer, Tab starts at the first control and Shift+Tab at the last. A form handles DragDrop through a virtual function, so I cannot tell whether it does, and the form's own surface is not a stop.

Swallowing only the key-down would leave loose ends. The key-up would still reach the window and could raise KeyUp without a KeyDown, so the releases of the same keys are taken too while the drag is active. Tab also produces a WM_CHAR with code 9, which could put a tab character into a multi-line text box, so that character is held back as well. Ctrl+I produces the same code 9 and is therefore held back too during a drag, which seems acceptable to me.

Two limits follow from Filter acting only during a drag. If the drag ends while a steering key is still down, its release goes to the window as usual. If such a key was already down before Begin, its release during the drag is taken. Removing these cases would require remembering which keys went down during the drag, and I do not think that is worth new state. Keys other than these and Escape keep going to the window, and so do combinations with Alt, which arrive as WM_SYSKEYDOWN.

Begin already reads the mouse buttons with GetKeyState, the cursor position and the window rectangle, and steering needs the same three reads. I put each in a small helper and let Begin use them. The order of its checks stays the same: left first, then right, then 0. The grab and the size are computed from the same values as before.

A test on a real desktop should start a drag, send a Right key-down, pump messages and check that the pointer moved by one pixel and that the target heard one DragOver at the new point. It should do the same with Ctrl for ten pixels, and check that Home returns to the grab point. For Tab it should cover wrapping, the skipped source, a control without a handler, and a frame whose centre is covered by a child. It should also confirm that a focused text box keeps its text and its focus throughout, and that the same keys work normally once the drag is over.

@@ -1,7 +1,9 @@
 /*
  * Runs a manual drag. Begin captures the mouse on the source window and records which button's
  * release drops. Filter sees each host message first: it turns moves into Track and the chosen
- * button-up into Drop, while Escape, losing the capture or cancel mode call Stop. Track and Drop
+ * button-up into Drop, while Escape, losing the capture or cancel mode call Stop. The arrow keys,
+ * Home and Tab steer: they move the pointer itself, and Track hears of it by the mouse move that
+ * follows. Track and Drop
  * find the target with HitTest, which walks up from the window under the pointer to the first
  * control or form object; TwipsIn then converts the point into that target's twips. The outline is
  * an inverted frame, hidden while handlers run, and m_outlineShown keeps hiding and showing
@@ -11,6 +13,9 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "win32/Handles.h"
 #include "win32/host/ControlWindow.h"
 #include "win32/host/FormWindow.h"
@@ -20,6 +25,24 @@
 
 namespace {
 constexpr int kOutlineThickness = 2;
+// How far one press of an arrow key moves the pointer, in pixels: alone, and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLeap = 10;
+
+// Whether a key or mouse button is down: GetKeyState is negative while it is held.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+POINT CursorPoint() {
+    POINT p{};
+    GetCursorPos(&p);
+    return p;
+}
+
+RECT WindowRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
 
 // Inverts a rectangular frame on the screen; drawing it twice restores what was there.
 void InvertFrame(const RECT& r) {
@@ -36,6 +59,82 @@
     PatBlt(dc, r.right - t, r.top + t, t, h - 2 * t, DSTINVERT);
 }
 
+// Puts the pointer at a screen point. The system follows with a WM_MOUSEMOVE to the window that
+// has the capture, so Track must not be called for it as well. The system also keeps the pointer
+// on the screen.
+void MovePointer(POINT to) { SetCursorPos(to.x, to.y); }
+
+// The direction of an arrow key; empty for every other key.
+std::optional<SIZE> ArrowDirection(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return SIZE{-1, 0};
+        case VK_UP:
+            return SIZE{0, -1};
+        case VK_RIGHT:
+            return SIZE{1, 0};
+        case VK_DOWN:
+            return SIZE{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool IsSteeringKey(WPARAM key) {
+    return key == VK_HOME || key == VK_TAB || ArrowDirection(key).has_value();
+}
+
+// A point of the rectangle that is on a monitor and that hits() accepts: the centre or, when
+// something covers it (as children cover a frame), a point near one of the corners.
+template <class Hits>
+std::optional<POINT> FreePoint(const RECT& r, Hits hits) {
+    const LONG dx = (r.right - r.left) / 8;
+    const LONG dy = (r.bottom - r.top) / 8;
+    const POINT candidates[] = {
+        {(r.left + r.right) / 2, (r.top + r.bottom) / 2},
+        {r.left + dx, r.top + dy},
+        {r.right - 1 - dx, r.top + dy},
+        {r.left + dx, r.bottom - 1 - dy},
+        {r.right - 1 - dx, r.bottom - 1 - dy},
+    };
+    for (const POINT& p : candidates) {
+        if (MonitorFromPoint(p, MONITOR_DEFAULTTONULL) && hits(p)) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where Tab takes the pointer: onto the next control of the form, in creation order and wrapping
+// round, that handles DragDrop and can be hit. controlAt gives the control at a screen point.
+template <class ControlAt>
+std::optional<POINT> NextStop(const FormWindow& form, const forms::Control* current,
+                              const forms::Control& source, bool backwards, ControlAt controlAt) {
+    const auto& controls = form.Model().Controls();
+    const std::size_t count = controls.size();
+    // Without a current control, the walk begins at the first one, or backwards at the last.
+    std::size_t index = backwards ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (controls[i].get() == current) {
+            index = i;
+        }
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + (backwards ? count - 1 : 1)) % count;
+        const forms::Control& control = *controls[index];
+        HWND window = form.ControlHandle(control);
+        if (!window || &control == &source || !control.OnDragDrop) {
+            continue;
+        }
+        const auto point =
+            FreePoint(WindowRect(window), [&](POINT p) { return controlAt(p) == &control; });
+        if (point) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
 POINT ScreenPoint(HWND window, LPARAM lp) {
     POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     ClientToScreen(window, &p);
@@ -49,21 +148,19 @@
     }
     m_source = &source;
     m_window = sourceWindow;
-    // GetKeyState is negative while a key is held; the left button wins when both are down. With
-    // neither held, m_endMessage stays 0 and any button-up drops.
-    if (GetKeyState(VK_LBUTTON) < 0) {
+    // The left button wins when both are down. With neither held, m_endMessage stays 0 and any
+    // button-up drops.
+    if (KeyHeld(VK_LBUTTON)) {
         m_endMessage = WM_LBUTTONUP;
-    } else if (GetKeyState(VK_RBUTTON) < 0) {
+    } else if (KeyHeld(VK_RBUTTON)) {
         m_endMessage = WM_RBUTTONUP;
     } else {
         m_endMessage = 0;
     }
-    RECT bounds{};
-    GetWindowRect(sourceWindow, &bounds);
-    POINT at{};
-    GetCursorPos(&at);
+    const RECT bounds = WindowRect(sourceWindow);
+    const POINT at = CursorPoint();
     // For example, a source whose left edge is at 200 with the cursor at 230 gives a grab of 30,
-    // so the outline keeps the same offset from the pointer.
+    // so the outline keeps the same offset from the pointer. Home takes the pointer back there.
     m_grab = {at.x - bounds.left, at.y - bounds.top};
     m_size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
     m_over = {};
@@ -78,6 +175,7 @@
     result = 0;
     switch (msg) {
         case WM_MOUSEMOVE:
+            // Moves of the mouse and those of the steering keys alike.
             Track(ScreenPoint(window, lp));
             return true;
         case WM_LBUTTONUP:
@@ -100,8 +198,42 @@
                 Stop();
                 return true;
             }
+            if (const auto direction = ArrowDirection(wp)) {
+                const int step = KeyHeld(VK_CONTROL) ? kKeyLeap : kKeyStep;
+                const POINT at = CursorPoint();
+                MovePointer({at.x + direction->cx * step, at.y + direction->cy * step});
+                return true;
+            }
+            if (wp == VK_HOME) {
+                // Measured from the source's present place, should a handler have moved it.
+                const RECT bounds = WindowRect(m_window);
+                MovePointer({bounds.left + m_grab.x, bounds.top + m_grab.y});
+                return true;
+            }
+            if (wp == VK_TAB) {
+                const Target under = HitTest(CursorPoint());
+                // Away from every form of ours, Tab leads back to the source's form.
+                const forms::Form& owner = under.control ? under.control->Owner()
+                                           : under.form  ? *under.form
+                                                         : m_source->Owner();
+                if (const FormWindow* form = m_host.Find(owner)) {
+                    const auto stop =
+                        NextStop(*form, under.control, *m_source, KeyHeld(VK_SHIFT),
+                                 [this](POINT p) { return HitTest(p).control; });
+                    if (stop) {
+                        MovePointer(*stop);
+                    }
+                }
+                return true;
+            }
             // Other keys go on to the window's normal handling.
             return false;
+        case WM_KEYUP:
+            // The window did not see the press, so it does not see the release either.
+            return IsSteeringKey(wp);
+        case WM_CHAR:
+            // The character of a Tab press, which a text box would insert.
+            return wp == VK_TAB;
         case WM_CAPTURECHANGED:
             // Someone else took the mouse (a message box, another window): the drag ends. The
             // source capturing again (as a pressed button does) is no loss.
